A long succession in which many boards misbehave alike needs one `--fault-board` per board today, because the option takes a single board number. Let it also take a range such as `3-7=silent`, and a comma-separated list that mixes boards and ranges, such as `1,3-7,12=silent`. A single board must keep working. A board named twice is still refused, and the message gives its plain number. When a list or range is malformed or runs backwards, the error should also say which part is wrong. The help text should describe the new forms.

The `kFaultBoard` case splits its argument at the first `=`, copies everything before it into `count`, and hands that to `ParseCount` with the bounds 1 and `kMostBoards`. One occurrence of the option therefore stands for exactly one board. The usage text says the option may be given for several boards, which means repeating it.

That is awkward at the scale the simulator allows. `kMostBoards` is 9999, and a run in which boards 3 to 7 stay silent already takes five separate options that differ in one digit. Such a command line is tedious to write, and a missing number in the middle is easy to overlook.

The storage does not need to change. `options.boardFaults` is a map from board number to mode, and the simulator asks for a board's mode through `FaultOf(number)`. If a range is expanded into one entry per board while the arguments are parsed, everything that reads the map keeps working without knowing that ranges exist. At most 9999 entries can result, so expansion costs nothing worth avoiding.

The alternative would be to keep ranges as ranges and search them on lookup. That would need a different field in `BoardOptions`, and it would complicate the duplicate check, which `emplace` gives almost for free. Expansion is the smaller and safer choice.

I split the parsing into two helpers beside the other value parsers, in the same style of a `bool` result with an output parameter. `ParseBoardRange` reads one item, either `3` or `3-7`. `ParseBoardList` cuts the text at commas and passes each item to it. Both leave their result untouched on failure, as `ParseMs` promises for its own output.

`ParseBoardRange` reuses `ParseCount` for both ends, so signs, spaces and trailing characters are refused by the digit rule that single boards already follow. For the second end I pass the first board as the lowest permitted value. A range that runs backwards, such as `7-3`, then fails in that same call without a comparison of its own, while `3-3` is accepted and means board 3.

Take `--fault-board 1,3-5=hasty`. At present `count` is `1,3-5`, `ParseCount` stops at the comma and returns false, and the user gets `--fault-board '1,3-5=hasty' is not BOARD=MODE`. With the new code the list gives the ranges 1 to 1 and 3 to 5, and `boardFaults` receives `Hasty` for boards 1, 3, 4 and 5.

Take `--fault-board 2,7-3=silent` as a failing input. Today it is refused with the same general message. It is still refused, but the message goes on to say that `'7-3' is neither a board nor a rising range of boards from 1 to 9999`. In a longer list that saves the user from checking each item by hand.

I want the existing message to stay as it is for a lone bad number such as `0=silent`, and for a missing `=` or an unknown mode. The addition therefore appears only when the mode is valid and the board text contains a comma or a dash. One consequence is that `-1=silent`, which is refused today as well, now gets the longer message, because its dash makes it look like a range without a first board.

Empty items need no special treatment. `2,`, `,2` and `2,,3` each produce an empty item, and `ParseCount` refuses an empty text. The same holds for `3-`, whose second end is empty. In `1-2-3` the second end is `2-3`, which is not all digits, so that fails too.

Duplicates stay an error, because silently preferring one of two modes would hide a mistake. Since every board of a range goes through `emplace`, the check covers `2-4,3=silent` within one option as well as `2-4=silent` followed by `3=hasty` in another. The message can no longer quote the user's text, because board 3 may come from the middle of a range, so it prints the number itself. A caller could notice that in one corner: repeating `03=silent` is now reported as board 3, where today it is reported as board 03.

The actual number of boards cannot be checked at this point, because `--boards` may come later on the command line. The existing comment says that this bound is checked after the loop, and I keep that arrangement. Since the last board of a range is an ordinary map entry, that later check should catch a range that goes past the end without any adjustment.

The documentation has to follow. The synopsis shows the optional range and list parts, and the description of `--fault-board` explains both with an example, including that the commas take no spaces. I keep the `--fault-board K=MODE` heading there, since it is still the basic form. The opening comment that names the value parsers and the comment on `kMostBoards` also need to mention the new cases.

A test should parse `--boards 12 --fault-board 1,3-7,12=silent` and check through `FaultOf` that boards 1, 3, 7 and 12 are `Silent`, while 2, 8 and 11 keep the `--fault` mode. It should also pin the refusals: `7-3`, `3-`, `2,,3`, `0-2` and `1-10000`, each with a valid mode. Finally, an overlap such as `2-4,3=silent` should be refused with a message naming board 3, and a plain `2=early-d` should still give board 2 alone its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a BoardOptions, and holds the helpers that give each
  * board of a succession its settings. ParseBoardArgs walks the arguments with getopt_long and
- * parses each value through ParseMs, ParseCount, ParseSeconds, FindCrystal or ParseFaultMode.
- * Options may come in any order, so how they fit together is checked only after the loop.
+ * parses each value through ParseMs, ParseCount, ParseSeconds, ParseBoardList, FindCrystal or
+ * ParseFaultMode. Options may come in any order, so how they fit together is checked only after
+ * the loop.
  * kFaultNames is the one table that both ParseFaultMode and FaultModeName read, so each mode's
  * name is spelled in one place. FaultOf, FlashFileOf and SerialNumber derive a board's fault,
  * flash file and serial text from its number.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <system_error>
+#include <vector>
 
 #include "sim/crystal.h"
 
@@ -38,7 +40,8 @@
     {FaultMode::BadBanner, "bad-banner"},
 };
 
-// Upper bound for --boards and for the board number in --fault-board, which ParseCount enforces.
+// Upper bound for --boards and for every board number in --fault-board, be it a single board or an
+// end of a range; ParseCount enforces it.
 constexpr unsigned kMostBoards = 9999;
 // Upper bound on the whole-second part of ParseSeconds, so seconds * 1000 + 999 stays far inside
 // unsigned long.
@@ -94,6 +97,54 @@
     return true;
 }
 
+// Consecutive boards as --fault-board names them, both ends included; a single board has the same
+// number at both ends.
+struct BoardRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One item of a board list: "3" gives 3 to 3, "3-7" gives 3 to 7. Anything else returns false and
+// leaves `out` unchanged.
+bool ParseBoardRange(std::string_view text, BoardRange& out) {
+    const auto dash = text.find('-');
+    BoardRange range;
+    // Each end is copied into a std::string so ParseCount receives a NUL-terminated text that
+    // stops where the number should.
+    const std::string first(text.substr(0, dash));
+    if (!ParseCount(first.c_str(), 1, kMostBoards, range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        // The first board is the lowest value allowed for the last one, so "7-3" is refused here
+        // and "3-3" is just board 3.
+        const std::string last(text.substr(dash + 1));
+        if (!ParseCount(last.c_str(), range.first, kMostBoards, range.last)) return false;
+    }
+    out = range;
+    return true;
+}
+
+// Boards and ranges joined by commas: "1,3-7,12" gives three ranges in the order written. On
+// failure `out` is unchanged and `refused` is the first item that could not be read, which is
+// empty for a doubled, leading or trailing comma. Overlaps are left for the caller to find.
+bool ParseBoardList(std::string_view text, std::vector<BoardRange>& out, std::string_view& refused) {
+    std::vector<BoardRange> ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        BoardRange range;
+        if (!ParseBoardRange(item, range)) {
+            refused = item;
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(ranges);
+    return true;
+}
+
 // Result codes for options that have no short letter; they start at 1000 so they cannot clash with
 // the character codes 'c', 'l', 'f', 'k', 'x' and '1' used in the same switch.
 enum LongOnly {
@@ -157,7 +208,7 @@
            "                         [--fault MODE] [--once] [--reply-gap-ms N] [--progress-gap-ms N]\n"
            "                         [--idle-timeout-ms N] [--replug-after S] [--unplugged S]\n"
            "                         [--boards N [--off S] [--swap S] [--first-serial N]\n"
-           "                          [--fault-board K=MODE]... [--swap-replug]]\n"
+           "                          [--fault-board K[-L][,...]=MODE]... [--swap-replug]]\n"
            "A virtual set-top-box board on a pty: prints the device path on its first line,\n"
            "answers updates, erases and console commands, and on exit prints a summary of\n"
            "every check it made of the tool.\n"
@@ -217,6 +268,9 @@
            "                     given for several boards); --fault sets the others. In a\n"
            "                     succession hangup pulls the line (see --unplugged) and the\n"
            "                     next board follows, instead of the board exiting.\n"
+           "                     K may also be a range K-L (3-7=silent), or boards and\n"
+           "                     ranges joined by commas without spaces\n"
+           "                     (1,3-7,12=silent); no board may be named twice\n"
            "  --swap-replug      every swap also pulls the line: the next board comes on a\n"
            "                     new pty\n"
            "Hot-plug, as a USB adapter is pulled and plugged in again:\n"
@@ -357,26 +411,40 @@
             }
             case kFaultBoard: {
                 succession_only = "--fault-board";
-                // "3=hasty" gives board 3 and mode Hasty; without '=' the mode is nullopt and the
-                // whole text fails as not BOARD=MODE.
+                // "3=hasty" gives board 3 the mode Hasty, "1,3-5=hasty" does so for boards 1, 3, 4
+                // and 5; without '=' the mode is nullopt and the whole text fails as not
+                // BOARD=MODE.
                 const std::string_view text(optarg);
                 const auto equals = text.find('=');
-                unsigned number = 0;
-                // Copied into a std::string so ParseCount receives a NUL-terminated text that ends
-                // at the '='.
-                const std::string count(text.substr(0, equals));
+                const std::string_view boards = text.substr(0, equals);
                 const auto mode = equals == std::string_view::npos ? std::nullopt : ParseFaultMode(text.substr(equals + 1));
-                // The board number is checked only against 1..kMostBoards here; --boards may come
+                std::vector<BoardRange> ranges;
+                std::string_view refused;
+                // The board numbers are checked only against 1..kMostBoards here; --boards may come
                 // later, so the bound against the actual count is checked after the loop.
-                if (!mode || !ParseCount(count.c_str(), 1, kMostBoards, number)) {
+                if (!mode || !ParseBoardList(boards, ranges, refused)) {
                     error = std::string("--fault-board '") + optarg + "' is not BOARD=MODE";
-                    return ParseOutcome::UsageError;
-                }
-                // emplace keeps the first mode and reports false for a repeated board number,
-                // which is refused.
-                if (!options.boardFaults.emplace(number, *mode).second) {
-                    error = "--fault-board names board " + count + " twice";
-                    return ParseOutcome::UsageError;
+                    // A lone number is plain to see in the text above; in a list or a range the
+                    // item at fault is named as well.
+                    if (mode && boards.find_first_of(",-") != std::string_view::npos) {
+                        error += ": '" + std::string(refused) +
+                                 "' is neither a board nor a rising range of boards from 1 to " +
+                                 std::to_string(kMostBoards);
+                    }
+                    return ParseOutcome::UsageError;
+                }
+                // Every board of a range gets an entry of its own, so FaultOf needs to know nothing
+                // of ranges.
+                for (const BoardRange& range : ranges) {
+                    for (unsigned number = range.first; number <= range.last; ++number) {
+                        // emplace keeps the first mode and reports false for a repeated board
+                        // number, which is refused, whether the repeat is in this list or in an
+                        // earlier --fault-board.
+                        if (!options.boardFaults.emplace(number, *mode).second) {
+                            error = "--fault-board names board " + std::to_string(number) + " twice";
+                            return ParseOutcome::UsageError;
+                        }
+                    }
                 }
                 break;
             }
